The transcript is what we read to learn what the simulated instruments told the program, and today it can mislead. When the pseudo-terminal refuses part of a reply, the transcript still shows the whole reply as sent. A shutter flood that mostly never gets onto the line looks the same as one that was taken in full. Please have the transcript state how many bytes a reply or a flood lost, and why, including when the simulator is stopped mid-flood. Lost bytes should still not be retried, and the existing transcript lines should keep their wording.

Write puts the complete reply into the transcript first and only then calls ::write. If ::write returns 0 or -1, the loop breaks and the rest of the reply is discarded, as its comment says. Nothing is recorded after that, so the transcript line announcing the reply stands uncorrected. Flood is quieter still: it assigns the result of ::write to a variable called ignored and casts it to void. In both functions the cause is the same: the count and the errno are available at the point of failure, and the code throws them away.

This matters because the two cases can follow each other. A flood sends 1024 bytes of 'Z' per call for five seconds, so a program that stops reading can leave the line full. A reply written while the line is still full is then refused. Someone reading the transcript sees the reply marked as sent and looks for a fault in the program's parsing, although the bytes never reached it.

Take the reply "RDY\r" on the shutter line when ::write fails at once with EAGAIN. Under the present lines the transcript shows "shutter > RDY<CR>" and nothing more. Under the new lines the same entry is followed by "shutter line lost 4 of 4 bytes, RDY<CR>: the line is full". If the first ::write takes two bytes and the second fails, the entry reads "lost 2 of 4 bytes, Y<CR>" with the same reason. A reply that goes out completely produces no extra entry, because the report depends on done being smaller than bytes.size().

I keep the existing entry where it is and add a second one, instead of moving the entry below the loop and printing only what was written. The order and wording of the normal entries may well be matched by existing checks, and the intended reply is useful to see beside the loss. I also leave out retrying. Waiting for space would block the single loop that serves both lines, and requeueing the remainder would change the reply timing that the simulator exists to control.

A flood needs different treatment. Flood runs on every pass with a poll timeout of 1 ms, so an entry per refused burst could put thousands of lines into the transcript. I therefore add up the bytes tried and the bytes lost, remember the errno of the latest failed write, and report once. Suppose the line accepts 3000 bytes and then no more. The first two bursts fit, the third loses 72 bytes and the fourth loses 1024, so after four bursts the totals are 1096 lost of 4096. Today those four calls leave no trace at all.

The report comes right after "shutter > (flood ends)", but that place alone is not enough. Run leaves its loop when stopRequested is set, which can happen within the five seconds, and Flood returns early once shutter_.gone is true, so the end of the flood might never be announced. Reporting again just before "stopping" covers both situations. The helper sets the lost count back to zero after it reports, so a flood that has already ended is not reported a second time at shutdown.

The reason text needs some care. EAGAIN normally reads as "Resource temporarily unavailable", which tells a reader little about a pseudo-terminal, so I word it as the line being full. Any other errno goes through std::strerror. There is also the case without an errno: ::write returns 0, or a burst is taken only in part and no later one fails. That is reported as a short write. The errno has to be read directly after ::write, before the transcript is written, because writing to a stream may overwrite it.

A test should let the program's side stop reading during a flood, stop the simulator both before and after the five seconds, and expect exactly one loss entry each time. It should also check that a reply sent to a full line is followed by a loss entry with the right counts, and that an ordinary exchange gives the same transcript as before. The exact flood totals depend on the pty's buffer and on scheduling, so the test should require a nonzero loss no greater than the total, and no fixed number.

@@ -26,6 +26,15 @@
 // handler well defined.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// Why a line did not take all the bytes; error is the errno of the failed write, or 0 when write
+// took fewer bytes without failing.
+std::string LossReason(int error) {
+    if (error == 0) return "short write";
+    // strerror's "temporarily unavailable" would not tell the reader what is wrong with a pty.
+    if (error == EAGAIN) return "the line is full";
+    return std::strerror(error);
+}
 
 // One pending write: the bytes go to line at when, unless by then the line is gone or stillWanted
 // returns false.
@@ -89,6 +98,8 @@
             SendDue();
             Flood();
         }
+        // A flood cut short by the stop, or by its line going away, has not been reported yet.
+        ReportFloodLoss();
         t_.Line("stopping");
     }
 
@@ -183,27 +194,48 @@
         // The supply gets two spaces so that both names line up in the transcript.
         t_.Line(line.name + (line.name == "supply" ? "  > " : " > ") + Visible(bytes));
         size_t done = 0;
+        int error = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(line.master, bytes.data() + done, bytes.size() - done);
             // A full or closed pty ends the write; the rest of the reply is lost, not retried.
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) error = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
+        }
+        // The entry above shows the whole reply, so a loss has to be stated after it.
+        if (done < bytes.size()) {
+            t_.Line(line.name + " line lost " + std::to_string(bytes.size() - done) + " of " +
+                    std::to_string(bytes.size()) + " bytes, " + Visible(bytes.substr(done)) +
+                    ": " + LossReason(error));
         }
     }
 
     void Flood() {
         // Each call writes one 1024-byte burst of 'Z', and the 1 ms poll timeout sets the pace;
-        // short writes and errors are ignored.
+        // bytes the line does not take are not retried, only counted for ReportFloodLoss.
         if (!flooding_ || shutter_.gone) return;
         // About 1 MB/s, far beyond any real line, for five seconds.
         if (Clock::now() > floodEnd_) {
             flooding_ = false;
             t_.Line("shutter > (flood ends)");
+            ReportFloodLoss();
             return;
         }
         const std::string burst(1024, 'Z');
-        ssize_t ignored = ::write(shutter_.master, burst.data(), burst.size());
-        (void)ignored;
+        const ssize_t n = ::write(shutter_.master, burst.data(), burst.size());
+        if (n < 0) floodError_ = errno;
+        floodTried_ += burst.size();
+        floodLost_ += burst.size() - (n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // One entry for the whole flood, since an entry per burst would swamp the transcript.
+    void ReportFloodLoss() {
+        if (floodLost_ == 0) return;
+        t_.Line("shutter line lost " + std::to_string(floodLost_) + " of " +
+                std::to_string(floodTried_) + " flood bytes: " + LossReason(floodError_));
+        floodLost_ = 0;
     }
 
     void SupplyLine(const std::string& text) {
@@ -278,6 +310,8 @@
     int supplyQueries_ = 0, shutterCommands_ = 0;
     bool flooding_ = false;
     Clock::time_point floodEnd_;
+    size_t floodTried_ = 0, floodLost_ = 0;
+    int floodError_ = 0;  // errno of the latest flood write that failed
 };
 
 }  // namespace
